The import benchmark times each of its passes exactly once: reading the feed, the year import, the `cp -r` copy and the two sample imports. One slow moment on the machine therefore goes straight into the printed seconds and into both ratios, so two builds are hard to compare. Please add an optional `--repeat N` flag that runs each pass N times and reports its fastest run. A failed import or copy must still show as failed. Without the flag, the passes and the output stay as they are. A value that is not a whole number from 1 up gets the usage text and exit code 2.

Today `main` calls `readOnly`, `importFeed` and `copyWithCp` directly, once for each measurement, and every printed figure comes from that single call. The two numbers a reader cares about most are quotients of such single measurements: `year.seconds / cp` for the import against the copy, and `literal.seconds / held.seconds` for the two ways of importing the sample. When another program keeps the disk busy during one of the two runs, the quotient moves even though the code has not changed.

The cure is to repeat each pass and keep the fastest run. I prefer the minimum to the mean because interference can only make a run slower, so the shortest time is the one nearest to what the code itself costs. A mean would carry every disturbance into the result, only diluted. A median would also work, but it needs all the runs kept and an odd count to be clean, which is more than this tool calls for.

Take a year import that would need 4.0, 3.0 and 3.2 seconds in three successive runs, and a copy that would need 0.5, 0.4 and 0.6 seconds. The present lines see only the first of each and print import/cp = 8.00. With `--repeat 3` the new lines keep 3.0 and 0.4 and print 7.50. Without the flag `repeat` is 1, neither loop body is entered, and the result is 8.00 as before.

Failures need more care than the timing does. The exit status depends on `result.error` of the three imports, and a plain minimum could drop a failed run in favour of a faster good one. So `fastestRun` takes a run that reports an error whatever its time and stops there. If the second of three runs fails, that run is the one returned, the third never starts, and the exit status still becomes 1. The message printed for that import is the failed run's own, too.

The copy signals failure differently: `copyWithCp` returns -1 for a signal or a nonzero exit status of `cp`. In `fastestCopy` the ordinary comparison handles this, because -1 is smaller than any real time, so it becomes `best` and the loop condition `best >= 0` ends the repetition. A failed copy therefore prints as -1, just as it does with a single run. I keep this helper separate from `fastestRun` because the copy yields a bare `double`; wrapping it in a `Run` only to share a loop would obscure the meaning of -1.

I repeat a pass several times in a row instead of looping over the whole sequence of passes. Going round the whole sequence would spread a long disturbance more evenly, but `main` would then have to collect results in containers and print at the end, and the year's `Data` folder would be rebuilt between copies. With consecutive runs, each report line still appears as soon as its pass is done, and the copy still follows the import that wrote its source. The price is that a disturbance longer than all the runs of one pass still distorts that pass.

Repetition also affects the file cache. The first read of a feed may come from the disk, while later runs probably find it in memory, so the fastest run describes a warm cache. That suits the comparisons here, since both sides of each quotient are treated alike, but anyone interested in cold reads should leave the flag out. When `repeat` is above 1, a line ahead of the results says how many runs stand behind the figures, so that saved output from the two modes is not confused.

The comparison of `Sample-held` with `Sample-per-record` still happens once, after all the sample runs. `importFeed` starts each run from an empty folder, so what gets compared is the files of the last run of each kind, even when an earlier run was the fastest. That is sufficient, because the same feed should produce the same bytes every time, and I note it in a comment beside the calls.

For the value I use `std::from_chars`, which reports overflow and shows where it stopped. "3" gives 3. "3x" stops before the end of the text and "0" is below 1, so both become 0, and `main` answers 0 with the usage text and exit code 2. Today `--repeat` is an unknown flag and is skipped together with its value, so no existing command line changes meaning unless it already carried that flag to no effect. A final `--repeat` without a value is ignored, as any other last flag is.

A check of this should run the tool on a small feed without the flag and with `--repeat 1`, and expect the same set of lines from both. With `--repeat 3` it should expect the extra line once and "files identical: yes" at the end. The values "0", "-2", "3x" and an empty string should each give exit code 2. The least obvious rule is that an import failing in a later run still ends in exit code 1, so that one deserves a case of its own.

@@ -2,12 +2,16 @@
 // cp, and the per-record load-change-save import of a smaller feed beside the held-day-files import of
 // the same feed (whose files must come out identical).
 //
-// solvane-bench-import --feed YEAR_FEED --sample SAMPLE_FEED --work DIR
+// solvane-bench-import --feed YEAR_FEED --sample SAMPLE_FEED --work DIR [--repeat N]
+//
+// With --repeat N each pass runs N times in a row and its fastest run is reported, which keeps what
+// else the machine was doing out of the figures; without it each pass runs once.
 #include "jvdata/LocalJVLink.h"
 #include "store/BulkImport.h"
 #include "util/Clock.h"
 #include "util/Files.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +117,42 @@
     return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? s : -1;
 }
 
+// Runs a pass `repeat` times and keeps the fastest run. A run that reported an error is returned at
+// once whatever its time, so that a faster run that went well never hides it.
+template <typename Pass>
+Run fastestRun(int repeat, const Pass& pass)
+{
+    Run best = pass();
+    for (int i = 1; i < repeat && !best.result.error; ++i) {
+        const Run next = pass();
+        if (next.result.error || next.seconds < best.seconds)
+            best = next;
+    }
+    return best;
+}
+
+// The same for the copy: the -1 of a failed cp is below every real time, so it is kept and ends the
+// loop.
+double fastestCopy(int repeat, const fs::path& from, const fs::path& to)
+{
+    double best = copyWithCp(from, to);
+    for (int i = 1; i < repeat && best >= 0; ++i) {
+        const double next = copyWithCp(from, to);
+        if (next < best)
+            best = next;
+    }
+    return best;
+}
+
+// The value of --repeat; 0, which main refuses, for anything but a whole number from 1 up.
+int repeatCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, n);
+    return ec == std::errc() && ptr == end && n > 0 ? n : 0;
+}
+
 std::map<std::string, std::string> folderBytes(const fs::path& dir)
 {
     // Maps each file name to its bytes, with an unreadable entry as an empty string; two maps
@@ -139,6 +179,7 @@
 int main(int argc, char** argv)
 {
     fs::path feed, sample, work;
+    int repeat = 1;
     // Takes arguments in pairs; an unknown flag is skipped with its value, and a last flag without
     // a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -148,30 +189,37 @@
             sample = argv[i + 1];
         else if (!std::strcmp(argv[i], "--work"))
             work = argv[i + 1];
-    }
-    if (feed.empty() || sample.empty() || work.empty()) {
-        std::fputs("usage: solvane-bench-import --feed YEAR_FEED --sample SAMPLE_FEED --work DIR\n", stderr);
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeat = repeatCount(argv[i + 1]);
+    }
+    if (feed.empty() || sample.empty() || work.empty() || repeat < 1) {
+        std::fputs("usage: solvane-bench-import --feed YEAR_FEED --sample SAMPLE_FEED --work DIR [--repeat N]\n",
+                   stderr);
         return 2;
     }
     fs::create_directories(work);
 
-    const Run read = readOnly(feed);
+    if (repeat > 1)
+        std::printf("each pass is the fastest of %d runs\n", repeat);
+    const Run read = fastestRun(repeat, [&] { return readOnly(feed); });
     std::printf("%-28s %9lld records read %8.1f MB read  %7.2f s  %7.1f MB/s\n", "reading the feed only",
                 read.result.recordsRead, static_cast<double>(read.result.bytesStored) / 1e6, read.seconds,
                 static_cast<double>(read.result.bytesStored) / 1e6 / read.seconds);
     // The full feed is imported with held day files only; its Data folder is what cp copies next,
     // so both sides move the same bytes.
-    const Run year = importFeed(feed, work / "Data", false);
+    const Run year = fastestRun(repeat, [&] { return importFeed(feed, work / "Data", false); });
     report("import, day files held", year);
-    const double cp = copyWithCp(work / "Data", work / "Data-cp");
+    const double cp = fastestCopy(repeat, work / "Data", work / "Data-cp");
     std::printf("%-28s %7.2f s  %7.1f MB/s  import/cp = %.2f\n", "cp -r of the stored files", cp,
                 static_cast<double>(year.result.bytesStored) / 1e6 / cp, year.seconds / cp);
 
     // The sample goes into two separate folders, held first, then per record, so the two sets of
     // files can be compared.
-    const Run held = importFeed(sample, work / "Sample-held", false);
+    // importFeed empties its folder first, so with --repeat the files compared are those of the last
+    // run of each, whichever run was the fastest.
+    const Run held = fastestRun(repeat, [&] { return importFeed(sample, work / "Sample-held", false); });
     report("sample, day files held", held);
-    const Run literal = importFeed(sample, work / "Sample-per-record", true);
+    const Run literal = fastestRun(repeat, [&] { return importFeed(sample, work / "Sample-per-record", true); });
     report("sample, per record", literal);
     const bool same = folderBytes(work / "Sample-held") == folderBytes(work / "Sample-per-record");
     std::printf("per record / held = %.1f; files identical: %s\n", literal.seconds / held.seconds, same ? "yes" : "NO");
